ReadDriverPackage accepts a hardware id only with its ROOT\ prefix, although the INF's devices it chooses from all begin with it. Let a caller give just the name after the prefix, such as NAME for ROOT\NAME, so that picking a device takes less typing.

ChooseModel gets its candidates from RootModels, which keeps the hardware ids that begin with ROOT\. It then compares each of them with aHardwareId as a whole text. A caller who passes only the name therefore never gets a match, even though the missing prefix is the same for every candidate and says nothing about which device is meant.

I want to complete such a name once, before the loop, and compare the candidates with the result. The alternative is to strip kRoot from each candidate and compare the rest as well, but that puts a second comparison into the loop and would also accept inputs that contain a backslash. A text with a backslash already names an enumerator, so I leave it alone. That keeps complete ids as they are and avoids turning an id of another bus into a root-enumerated one. The completed id goes into its own variable, and aHardwareId stays as the caller typed it, so an error message later in the function can probably still quote the typed text.

Take an INF that names ROOT\QvDemo. With qvdemo as the argument, the present comparison is between ROOT\QvDemo and qvdemo and fails. Afterwards it is between ROOT\QvDemo and ROOT\qvdemo, which match because IsSameText ignores case. The returned model carries the spelling of the INF, ROOT\QvDemo. With PCI\QvDemo as the argument, nothing is prefixed and the comparison fails as before.

The empty id needs care, because it means that the caller makes no choice. It contains no backslash either, so it has to be excluded explicitly or it would become a bare ROOT\. An INF might also list a plain QvDemo next to ROOT\QvDemo, but the plain one is not a candidate, so the short form stays unambiguous. The qvctl driver verb takes the hardware id from the returned package when it has an INF, so it gets the complete id there. Tests should pin down the short name in another case, a name that the INF lacks, an id with a different enumerator, and the empty id.

@@ -115,6 +115,16 @@
         }
     }
     return sections;
+}
+
+// The complete form of a hardware id that a caller gives. Only devices below ROOT\ can be chosen, so
+// a name without a backslash is short for the one there. Others name their enumerator themselves,
+// and an empty text, which chooses nothing, stays empty.
+std::wstring CompleteHardwareId(const std::wstring& aHardwareId) {
+    const bool isShort =
+        !aHardwareId.empty() && aHardwareId.find(L'\\') == std::wstring::npos;
+    if (!isShort) return aHardwareId;
+    return kRoot + aHardwareId;
 }
 
 // The first line for each hardware id that begins with ROOT\.
@@ -134,11 +144,14 @@
     return models;
 }
 
+// The device with this hardware id, which may lack its ROOT\ at the beginning. If the id is empty,
+// the only device.
 Model ChooseModel(const Inf& aInf, const std::wstring& aHardwareId) {
     const std::vector<Model> models = RootModels(aInf);
+    const std::wstring wanted = CompleteHardwareId(aHardwareId);
     std::string names;
     for (const Model& model : models) {
-        if (IsSameText(model.hardwareId, aHardwareId)) return model;
+        if (IsSameText(model.hardwareId, wanted)) return model;
         names += (names.empty() ? "" : ", ") + ToUtf8(model.hardwareId);
     }
     if (models.empty()) {
